When a fire's preferred art is only partly there, we lose the good art behind it. If the first frame of a boss set or of `fire_boss` exists but the set is incomplete, and there is no single picture under that name, the fire counts as having no art, even when the next suitable art is whole. Boss art delivered as one picture without frames is ignored too. A fire should wear the best usable art among its boss art, `fire_boss` if it is big, and its kind's art. A boss's own single picture should win over `fire_boss`.

`FindArt` works in two stages today. First it settles on one prefix, and then it looks for usable art under that prefix alone. The two stages ask different questions: the choice of prefix only checks whether a first frame exists, or the bare `fire_boss` picture for a big fire, while the second stage needs a complete set from `Art::Frames` or a single sprite under the same name. When the first question is answered yes and the second no, the function returns false without considering any other name.

Take a big boss created with `bossArt` set to "boss_a", where the folder holds `boss_a_0` to `boss_a_2` and a full `fire_boss_0` to `fire_boss_15`. `Art::Load("boss_a_0")` succeeds, so the prefix becomes "boss_a". The counts 16, 8 and 4 all fail because `boss_a_3` is missing, and there is no `boss_a` picture either. `FindArt` returns false, and the fire probably ends up drawn from shapes although sixteen good frames are available. With the new lines, "boss_a" fails in the same way, the loop moves on to "fire_boss", and its 16-frame set goes into `_anim`.

The opposite mistake happens with single pictures. Suppose "boss_b" exists only as the picture `boss_b`, with no numbered frames. The present condition tests `boss_b_0`, gets null, and goes on to `fire_boss` or to the kind's art, so the boss never wears its own picture. The single-sprite branch further down would accept exactly such a picture, but it is never asked about that name. In the new loop the frame sets of "boss_b" fail, `Art::Load("boss_b")` succeeds, and the body is made from it.

The remedy is to stop choosing a name before knowing that its art is usable. I build the list of names in order of preference: the boss art if given, then "fire_boss" if `Big`, then "fire_" plus the lower-case kind name. For each name I try the complete sets and then the single picture, and the first success ends the search. This is the same preference order that the present if-chain expresses, so the function still reads as the same policy, with a stricter test for passing a name over.

A smaller fix would be to strengthen the prefix condition, for example by testing the fourth frame as well as the first. I don't like it, because a gap in the middle of a set would still slip through, and the condition would have to repeat what `Art::Frames` already decides. Another possibility is to compare all the names for frame sets first and fall back to single pictures only at the end. That would let the generic `fire_boss` set beat a picture drawn for this very boss, which seems the wrong way round. The name is the stronger preference, so it forms the outer loop.

The frame counts need a little care. A boss may use 16, 8 or 4 frames, while an ordinary fire looks for 4 only, even when it is big and wears `fire_boss`. I keep both lists with the same values, move them up beside the other constants, and put the search over them into a small helper, `RichestSet`. That keeps the loop in `FindArt` short. The helper returns the optional that `Art::Frames` gives, so a missing set remains an ordinary answer rather than an error.

Where art is found today, the results mostly stay put. A complete set under the chosen prefix is found first again, and an incomplete set with a single picture of the same name still uses that picture. An ordinary small fire has just one name in its list, so its outcome does not change at all. The one case where art that works today is replaced is the boss with only its own single picture, which now wears that instead of `fire_boss` or the kind's art. That is the intended difference.

The single-picture branch also has to keep its side effects inside the loop: it clears `_anim`, sets `_isArt` and `_mainColor`, and creates `_main` under `Root`. Since it returns at once, at most one body is ever created, and a name that fails leaves nothing behind in the scene. `_isBoss` is still set from `bossArt.has_value()` before the search, so a boss that ends up with `fire_boss` or its kind's art still counts as a boss and still gets the boss frame counts.

The cost is a few more lookups while a fire is being constructed, and only for names that fail. `Art::Load` asks the asset folder about each name only once, so repeated misses stay cheap. The list of strings is a small allocation per fire at creation, not per frame, and I think that is acceptable for the clarity it brings.

Tests should pin down the fallback with small asset folders. A boss with three frames of its own and a full `fire_boss` set should report `IsArt()` and `IsBoss()`. A big ordinary fire of kind `Coal` with only `fire_boss_0` and a complete `fire_coal_0` to `fire_coal_3` should report `IsArt()`, where today it does not. A boss with a lone picture should show that sprite on its body even when `fire_boss` is complete. A small fire with three of its four frames and no single picture should still report no art.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fire/fire_kind_name.h"
 #include "platform/random.h"
@@ -20,6 +23,9 @@
 
 constexpr int BossOrder = 22000;
 constexpr float BossHitGap = 0.45f;  // a boss flashes at most this often, however fast it is sprayed
+// Frames of a complete set, richest first; ordinary fires have four frames at most.
+constexpr int BossCounts[] = {16, 8, 4};
+constexpr int PlainCounts[] = {4};
 
 // Height art is drawn at, world units: the big fire towers, the wide one crouches.
 float ArtHeight(bool big, FireKind kind) {
@@ -33,6 +39,16 @@
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The richest complete frame set under name; nullopt when every set has a gap.
+std::optional<std::vector<SpritePtr>> RichestSet(std::string_view name, bool boss) {
+  const int* counts = boss ? BossCounts : PlainCounts;
+  const int numCounts = boss ? 3 : 1;
+  for (int k = 0; k < numCounts; ++k) {
+    if (auto frames = Art::Frames(name, counts[k])) return frames;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,32 +84,26 @@
 
 bool FireImp::FindArt(std::optional<std::string_view> bossArt) {
   _isBoss = bossArt.has_value();
-  std::string prefix;
-  if (bossArt && Art::Load(std::string(*bossArt) + "_0"))
-    prefix = *bossArt;
-  else if (Big && (Art::Load("fire_boss_0") || Art::Load("fire_boss")))
-    prefix = "fire_boss";
-  else
-    prefix = "fire_" + Lower(FireKindName(Kind));
-
-  // Bosses take the richest complete set; ordinary fires have four frames at most.
-  static constexpr int BossCounts[] = {16, 8, 4};
-  static constexpr int PlainCounts[] = {4};
-  const int* counts = _isBoss ? BossCounts : PlainCounts;
-  const int numCounts = _isBoss ? 3 : 1;
-  for (int k = 0; k < numCounts; ++k) {
-    if (auto frames = Art::Frames(prefix, counts[k])) {
+  // The names it may wear, best first: the boss's own, the big fire's, its kind's.
+  std::vector<std::string> names;
+  if (bossArt) names.emplace_back(*bossArt);
+  if (Big) names.emplace_back("fire_boss");
+  names.push_back("fire_" + Lower(FireKindName(Kind)));
+
+  // A name with neither a complete set nor a single picture gives way to the next.
+  for (const std::string& name : names) {
+    if (auto frames = RichestSet(name, _isBoss)) {
       _anim = std::move(*frames);
       return _isArt = true;
     }
-  }
-  if (SpritePtr single = Art::Load(prefix)) {
-    _anim.clear();
-    _isArt = true;
-    // Kept as the one picture BuildArt shows; no frame set means no frame changes.
-    _mainColor = Color::White();
-    _main = Art::Make("body", single, Color::White(), Root, {}, {1, 1}, 0);
-    return true;
+    if (SpritePtr single = Art::Load(name)) {
+      _anim.clear();
+      _isArt = true;
+      // Kept as the one picture BuildArt shows; no frame set means no frame changes.
+      _mainColor = Color::White();
+      _main = Art::Make("body", single, Color::White(), Root, {}, {1, 1}, 0);
+      return true;
+    }
   }
   return _isArt = false;
 }
